The socket layer tests call SelectSockets with a read list only, so nothing checks what it does with a write list. A provider that ignored the write list, or took a refused connect for a writable socket, would still pass. Please cover waiting for writability through SelectSockets: completing a connect, a connect that is refused while in progress, a call that has a read list and a write list together, a send buffer that is full and is then drained, and a descriptor at or above 1024. The checks that exist today must stay.

SelectSockets takes separate read, write and exception lists, and its contract is that it waits for each kind of event and sets the status of the sockets. The tests exercise only one of those lists. In the test for high descriptors, for instance, the call is SelectSockets({pSocket}, {}, {}, 3, 0), which asks about readability and nothing else. Writability is only ever waited for through WaitSockets with kDirectionWrite, and that is a different entry point of the provider.

The gap matters because writability is how a non-blocking connect reports its end. The helper ConnectedSocket accepts kConnectInProgress, waits for the socket to become writable and then asks GetStatus whether the connect succeeded. If the write list of SelectSockets were dropped by mistake, the helper would not notice, since it always goes through WaitSockets with a limit of 3000 ms.

I give the helper an optional third argument, bSelect, which defaults to false. Calls with two arguments keep the WaitSockets path, so the tests that use it today behave as before. With true, the same pending connect is waited for with SelectSockets({}, {pSocket}, {}, 3, 0), which has the same bound of three seconds. A second helper would repeat the creation, the check of the Connect result, the GetStatus check and the Accept, and only the wait differs. Both paths must return kWaitEvents and then show kStatusReady.

A refused connect needs its own socket. In the present test the first socket has already been through WaitSockets and GetStatus by the time its status is judged, and either of them may have consumed the pending error. Asking SelectSockets about that same socket could therefore give an answer that depends on the earlier calls. A second client socket for the same port avoids this. If Connect returns kConnectInProgress, the write list must produce kWaitEvents and a status other than kStatusReady.

I check "not ready" there and do not name one exact status. The neighbouring check already accepts an error, a hang-up or a pending error, because a refusal can surface in more than one way. What a caller must never see is kStatusReady, whose definition is readable, or writable without error. When Connect does not leave the attempt in progress there is nothing to wait for, and the first half of the test already deals with an immediate failure.

The call with two lists needs two connections, because one socket in both lists would not show which list gave the answer. Both statuses start at kStatusNone. The first socket goes in the read list and its peer sends nothing; the second goes in the write list and its send buffer is empty. The call must return kWaitEvents because of the second socket alone, leave that socket at kStatusReady, and not mark the quiet one ready. A provider that mixed up the lists, or gave every socket the same status, would fail here.

A list that always answers "writable" would pass everything so far, so I also want a case in which the right answer is no. The test sends blocks of 65536 bytes while the peer reads nothing, and after each block it asks SelectSockets with a wait of zero. Once the buffers are full the answer has to be kWaitTimedOut. I do not stop at the first kSendWouldBlock, because the kernel may still be moving bytes to the receiving side at that moment and the socket could become writable again just afterwards. Using the answer of SelectSockets itself as the loop condition removes that race.

Buffer sizes differ between machines, so the test must not assume one. The loop is capped at 4096 blocks, which is 268435456 bytes, and the assertion on kWaitTimedOut fails if the cap is reached first. A send may take only part of a block, so the test adds up iSent from each kSendDone. If one block goes out whole and the next reports 20000 bytes, the total is 85536, and the peer must receive exactly that many. After the drain, the same socket must come back from the write list with kWaitEvents and kStatusReady.

The descriptor test gets a write-list call as well, because its point is that numbers at or above 1024 are served like any others, and that should hold for both directions. The status needs care here. ConnectedSocket already leaves it at kStatusReady, so the present check after the read call would hold even if SelectSockets wrote no status. I reset it to kStatusNone before the write call and again before the read call, so each kStatusReady has to come from the call just made.

I leave the exception list empty throughout, since the status that an exceptional condition should give is not something I can state with confidence from the contract. I also make no claim about the status after a timed-out SelectSockets call, only about its return value. No provider code has to change for any of this. The new checks rest on the documented meaning of the result codes, and the remaining thing to confirm is that they pass on the build machines.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Connects a client socket to the peer and waits (bounded) until the connect has completed.
-CHalvornSocket* ConnectedSocket(CHalvornSocketAPI& xAPI, LoopbackPeer& xPeer) {
+// Connects a client socket to the peer and waits (bounded) until the connect has completed. The
+// wait is made with WaitSockets, or with the write list of SelectSockets when bSelect is set.
+CHalvornSocket* ConnectedSocket(CHalvornSocketAPI& xAPI, LoopbackPeer& xPeer, bool bSelect = false) {
     // Creation fails before any network traffic, so a null pointer goes straight back; each test
     // that calls this helper follows it with ASSERT_NE on the result.
     CHalvornSocket* pSocket = xAPI->CreateClientSocket(std::to_string(xPeer.Port()), "localhost");
@@ -28,7 +29,9 @@
     // writability is followed by GetStatus: the status tells a completed connect from a failed
     // one.
     EXPECT_TRUE(iConnect == kConnectDone || iConnect == kConnectInProgress);
-    EXPECT_EQ(xAPI->WaitSockets({pSocket}, kDirectionWrite, 3000), kWaitEvents);
+    const int iWait = bSelect ? xAPI->SelectSockets({}, {pSocket}, {}, 3, 0)
+                              : xAPI->WaitSockets({pSocket}, kDirectionWrite, 3000);
+    EXPECT_EQ(iWait, kWaitEvents);
     EXPECT_EQ(xAPI->GetStatus(pSocket), kStatusReady);
     // The peer can accept last because the kernel completes the handshake for a listening socket
     // by itself; the client is ready before Accept runs.
@@ -158,6 +161,15 @@
         EXPECT_EQ(iConnect, kConnectFailed);
     }
     xAPI->DeleteSocket(pSocket);
+    // The write list of SelectSockets must not take a refusal for a completed connect either. A
+    // new socket is used because the waits above may have consumed the first one's error.
+    CHalvornSocket* pSelected = xAPI->CreateClientSocket(std::to_string(iPort), "localhost");
+    ASSERT_NE(pSelected, nullptr);
+    if (xAPI->Connect(pSelected) == kConnectInProgress) {
+        EXPECT_EQ(xAPI->SelectSockets({}, {pSelected}, {}, 3, 0), kWaitEvents);
+        EXPECT_NE(pSelected->m_iStatus, kStatusReady);
+    }
+    xAPI->DeleteSocket(pSelected);
 }
 
 TEST(SocketLayer, WaitSetsAStatusOnlyForErrorsHangUpsAndWritableSockets) {
@@ -215,6 +227,47 @@
     xAPI->DeleteSocket(pSocket);
 }
 
+TEST(SocketLayer, SelectTellsTheReadListFromTheWriteList) {
+    LoopbackPeer xQuietPeer;
+    LoopbackPeer xPeer;
+    CHalvornSocketAPI xAPI(kModeTCP);
+    CHalvornSocket* pQuiet = ConnectedSocket(xAPI, xQuietPeer, true);
+    ASSERT_NE(pQuiet, nullptr);
+    CHalvornSocket* pWritable = ConnectedSocket(xAPI, xPeer, true);
+    ASSERT_NE(pWritable, nullptr);
+    pQuiet->m_iStatus = kStatusNone;
+    pWritable->m_iStatus = kStatusNone;
+    // Nothing was sent to pQuiet, so only the writable socket can end the wait.
+    EXPECT_EQ(xAPI->SelectSockets({pQuiet}, {pWritable}, {}, 3, 0), kWaitEvents);
+    EXPECT_EQ(pWritable->m_iStatus, kStatusReady);
+    EXPECT_NE(pQuiet->m_iStatus, kStatusReady);
+    xAPI->DeleteSocket(pWritable);
+    xAPI->DeleteSocket(pQuiet);
+}
+
+TEST(SocketLayer, SelectForWritingTimesOutWhileTheSendBufferIsFull) {
+    LoopbackPeer xPeer;
+    CHalvornSocketAPI xAPI(kModeTCP);
+    CHalvornSocket* pSocket = ConnectedSocket(xAPI, xPeer, true);
+    ASSERT_NE(pSocket, nullptr);
+    const std::string sBlock(65536, 'x');
+    size_t uSent = 0;
+    int iWait = kWaitEvents;
+    // The peer reads nothing yet, so the buffers fill up; their size is the kernel's choice.
+    for (int i = 0; i < 4096 && iWait == kWaitEvents; ++i) {
+        int iSent = 0;
+        if (xAPI->Send(pSocket, sBlock.data(), static_cast<int>(sBlock.size()), &iSent) == kSendDone)
+            uSent += static_cast<size_t>(iSent);
+        iWait = xAPI->SelectSockets({}, {pSocket}, {}, 0, 0);
+    }
+    ASSERT_EQ(iWait, kWaitTimedOut);
+    // Once the peer has taken every byte, the socket is writable again.
+    EXPECT_EQ(xPeer.Receive(uSent).size(), uSent);
+    EXPECT_EQ(xAPI->SelectSockets({}, {pSocket}, {}, 3, 0), kWaitEvents);
+    EXPECT_EQ(pSocket->m_iStatus, kStatusReady);
+    xAPI->DeleteSocket(pSocket);
+}
+
 TEST(SocketLayer, WrappersShareTheDescriptorAndClosingIsIdempotent) {
     LoopbackPeer xPeer;
     CHalvornSocketAPI xAPI(kModeTCP);
@@ -268,6 +321,11 @@
     CHalvornSocket* pSocket = ConnectedSocket(xAPI, xPeer);
     ASSERT_NE(pSocket, nullptr);
     EXPECT_GE(pSocket->m_iDescriptor, 1024);
+    // The status is reset before each call, so that "ready" can only come from that call.
+    pSocket->m_iStatus = kStatusNone;
+    EXPECT_EQ(xAPI->SelectSockets({}, {pSocket}, {}, 3, 0), kWaitEvents);
+    EXPECT_EQ(pSocket->m_iStatus, kStatusReady);
+    pSocket->m_iStatus = kStatusNone;
     ASSERT_TRUE(xPeer.Send("z"));
     EXPECT_EQ(xAPI->SelectSockets({pSocket}, {}, {}, 3, 0), kWaitEvents);
     EXPECT_EQ(pSocket->m_iStatus, kStatusReady);
